When file number 1 is rewritten in place and the close fails, the game gets error 75, which promises that the old content stays. Today that promise can be broken. If the write, the cut to length or the sync fails, the file is left partly or wholly overwritten. If the file did not exist before, an empty or incomplete one is left behind. After such a failure, the old content should be back wherever it could be read beforehand, up to a sensible size, and a file that the close itself made should be gone. Successful closes must behave as they do now.

The contract for the close is stated with `Rewrite::finish()`: either the new content is in the file, or the result is 75 and the old content stays. `Files::close` raises whatever `finish()` returns, so the game treats 75 as "nothing happened". A rewrite through a temporary file suits that contract, because the real file is not touched until the rename. The rewrite in place is where it breaks.

`write_in_place()` already tries to be careful. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE` first, so that a full disk is noticed before any old byte is overwritten. That check only stops the rewrite when the error is one that `out_of_room` recognises. On a file system without `fallocate`, the call fails with `EOPNOTSUPP` and the code goes on to write. The disk can then run out in the middle of `write_all_at`, and an I/O error can arrive there on any file system.

Once `write_all_at`, `ftruncate` or `fsync` fails, the present code returns `kWriteFailed` and does nothing else. Take an old file of 100 bytes and new content of 160 bytes, with no `fallocate` support and a disk that fills up after 120 bytes. The file then holds the first 120 bytes of the new content and none of the old, while the game is told that the write failed. With the new code the file is set back to 100 bytes, the old 100 bytes are written from offset 0, and the result is still 75.

The second fault concerns a file that did not exist. When `fd_` is still -1, the present code opens `target_` with `O_CREAT`, which makes an empty file, and only then asks for room. On a full disk `fallocate` gives `ENOSPC`, the function returns 75, and a file of 0 bytes remains where there was none. The next time the game opens it for input, the open succeeds and the first field probably runs into the end of the file, instead of the game learning that there is no file. With the new code the empty file is unlinked before 75 is returned.

To undo the creation safely, the close has to know that it made the file itself. `O_CREAT` alone does not say so. `probe_new_file` already opens with `O_CREAT | O_EXCL`, which does, so I move that call into `make_new_file` and use it in both places. If the exclusive open fails with `EEXIST`, somebody else has made the file in the meantime. The code then falls back to exactly the open it uses today, and the file counts as an old one whose content is worth keeping. Any other error still ends in 75, as it does now.

For an existing file I need a copy of the old bytes before the first one is overwritten. The descriptor that `write_in_place()` opens is write-only, and the one that comes from the open of the rewrite probably is too. Opening for reading and writing from the start would look simpler, but it would refuse a file that may be written and not read, and a pipe opens differently that way. A second, read-only descriptor opened at the close leaves the existing open alone and fails harmlessly when reading is not allowed.

That second open goes by name, and another program may have renamed a different file over `target_` since the first open. The code therefore compares device and inode with the file behind `fd_`, and drops the copy when they differ. Without that check, a failure could write the bytes of one file into another. The same comparison guards the unlink of a newly made file, so that a file somebody else has since put under that name survives.

I considered copying the old content to a backup file on disk. The rewrite in place is often chosen because the folder takes no new names or the disk is full, so a backup file would fail in the very cases that need it. Memory is the natural place, since the whole new content is already held there in `content_`. I limit the copy to 16 MiB through `kMostKept`, because an unexpectedly huge old file should not make a close fail on memory when it succeeds today.

When no copy can be had, because the file is unreadable, too long or shortened while it is being read, the rewrite goes ahead as it does now. Refusing it would turn closes that succeed today into errors, which is worse than lacking a safety net in a rare failure. A partial copy is never put back: `read_from` returns true only when it has all the bytes that `fstat` reported.

The order inside `put_back()` matters. The length is set first, because cutting the file to its old size frees the room that the new content took beyond the old end, and a copy-on-write file system may need that room to write the old bytes. In the other direction it also works. With an old file of 100 bytes and new content of 60, an `fsync` that fails after the cut leaves 60 bytes; `ftruncate` extends the file to 100 with zeros, and `write_all_at` then fills all 100 with the old content.

Putting the old content back can itself fail on a dying disk. In that case the write is still attempted even if `ftruncate` failed, and `fsync` follows if either of them worked. No second error is reported, because the caller already gets 75 and there is no more precise number to give. The descriptor stays open on these failure paths, as it does today, and the destructor of `Rewrite` calls `abandon()`, so it does not leak.

I collect this in a small local class, `OldState`, rather than in members of `Rewrite`. The state lives only for one call of `write_in_place()`, and the class declaration can stay as it is. It also makes both failure exits read the same. When `fallocate` reports no room, `keep()` has not run yet, so `put_back()` leaves an existing file untouched and only unlinks a file made just now. That avoids rewriting intact content on a full disk.

Some things stay as they are on purpose. The single write from the start followed by the cut remains, because it protects against the program ending between the two, when no undo can run. The final `close` after a successful `fsync` still gives 75 on failure without putting anything back, since the data has been synced by then and the descriptor is gone. A successful close gives the same content and the same result as before, at the cost of reading the old file once.

A test should pin down both faults. One makes a file that did not exist on a small full file system and expects 75 and no file afterwards. Another needs an existing file that is rewritten in place, for instance one with two links, and a write that fails part of the way; it expects 75 and the old bytes at the old length, for new content both longer and shorter than the old. A third rewrites a file that may be written but not read and expects success, so that the missing copy does not become an error.

@@ -1,4 +1,5 @@
 // files_rewrite.cpp -- the rewrite of file number 1: by a renamed temporary file, in place, or as a stream.
+// A rewrite in place that fails puts the old content back, or removes the file that it has just made.
 #include "platform/files_rewrite.h"
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kWriteFailed = 75;
+// The longest old file that is copied into memory before it is rewritten in place; a longer one is
+// rewritten without a copy.
+constexpr off_t kMostKept = 16 * 1024 * 1024;
 
 // What an existing name stands for: a link is followed to the file it names.
 std::string resolved(const std::string& path) {
@@ -57,9 +61,14 @@
   return false;
 }
 
+// Makes a file only where there is none: its descriptor, or -1 and errno (EEXIST when there is one).
+int make_new_file(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
 // A file that does not exist yet: can it be made? It is made for real at the close.
 int probe_new_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = make_new_file(path);
   if (fd < 0) return open_error_for(errno, path);
   ::close(fd);
   ::unlink(path.c_str());
@@ -74,6 +83,73 @@
 }
 
 bool out_of_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The real file as it was before a rewrite in place, to be had again when the rewrite fails: the
+// bytes it held, or no file at all when the close has just made it.
+class OldState {
+ public:
+  // `fd` is the file open for writing, `path` its name; `made` when there was no such file before.
+  OldState(int fd, const std::string& path, bool made) : fd_(fd), path_(path), made_(made) {}
+
+  // Copies the old content, if it can be read. To be called before a byte of it is overwritten.
+  void keep();
+  // Undoes the rewrite as far as it got. The caller reports the failure of the rewrite itself, so
+  // a failure in here is not reported.
+  void put_back() const;
+
+ private:
+  // Is that the file open as fd_? Another program may have put a different one under the name.
+  bool is_open_file(const struct stat& named) const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_dev == named.st_dev && st.st_ino == named.st_ino;
+  }
+  bool read_from(int in);
+
+  const int fd_;
+  const std::string& path_;
+  const bool made_;
+  bool kept_ = false;  // bytes_ is the whole old content
+  std::string bytes_;
+};
+
+void OldState::keep() {
+  if (made_) return;  // there was no content
+  // A descriptor of its own, as fd_ only writes. A file that may not be read has no copy.
+  const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (in < 0) return;
+  kept_ = read_from(in);
+  ::close(in);
+}
+
+bool OldState::read_from(int in) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || !is_open_file(st)) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size > kMostKept) return false;
+  bytes_.resize(static_cast<size_t>(st.st_size));
+  for (size_t at = 0; at < bytes_.size();) {
+    const ssize_t n = ::read(in, bytes_.data() + at, bytes_.size() - at);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;  // shortened meanwhile, or a failed read: half a copy is none
+    }
+  }
+  return true;
+}
+
+void OldState::put_back() const {
+  if (made_) {
+    struct stat named {};
+    if (::lstat(path_.c_str(), &named) == 0 && is_open_file(named)) ::unlink(path_.c_str());
+    return;
+  }
+  if (!kept_) return;
+  // The length first: the cut frees what the new content took beyond the old end, and the old bytes
+  // may need that room.
+  const bool cut = ::ftruncate(fd_, static_cast<off_t>(bytes_.size())) == 0;
+  const bool written = write_all_at(fd_, bytes_, 0) == 0;
+  if (cut || written) ::fsync(fd_);
+}
 
 }  // namespace
 
@@ -199,14 +275,30 @@
 }
 
 int Rewrite::write_in_place() {
-  if (fd_ < 0) fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  bool made = false;
+  if (fd_ < 0) {
+    fd_ = make_new_file(target_);
+    made = fd_ >= 0;
+    // Made by somebody else since the open: rewritten like any old file.
+    if (!made && errno == EEXIST)
+      fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  }
   if (fd_ < 0) return kWriteFailed;
   const off_t size = static_cast<off_t>(content_.size());
+  OldState old(fd_, target_, made);
   // Room first, so that a full disk fails before a byte of the old content is overwritten.
-  if (size > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && out_of_room(errno)) return kWriteFailed;
+  if (size > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && out_of_room(errno)) {
+    old.put_back();  // an old file is untouched so far; one made just now goes again
+    return kWriteFailed;
+  }
+  old.keep();
   // One write from the start, then the cut. Ended between the two, the file holds the whole new table
   // followed by the rest of a longer old one, which no reader of the table's fields gets to.
-  if (write_all_at(fd_, content_, 0) != 0 || ::ftruncate(fd_, size) != 0 || ::fsync(fd_) != 0) return kWriteFailed;
+  // A failure, unlike the end of the program, leaves the time to put the old content back.
+  if (write_all_at(fd_, content_, 0) != 0 || ::ftruncate(fd_, size) != 0 || ::fsync(fd_) != 0) {
+    old.put_back();
+    return kWriteFailed;
+  }
   const int fd = fd_;
   fd_ = -1;
   return ::close(fd) == 0 ? 0 : kWriteFailed;
